If the user switches to offline mode while the vision projector is being fetched, starting the model fails with the offline message. A start that is offline from the outset loads the same model for text. Going offline during the fetch should give the same text-only start, so that a model already on disk stays usable. Cancelling the fetch must still end the start.

When `fetch_allowed` is true, `start_model` calls `ensure_mmproj_scaled` with a context that points at `gate.offline` and `control.cancel`. Any error that comes back is returned at once, whatever its kind. The download reads the offline flag itself and refuses with `ErrorKind::offline`, so a switch made after `fetch_allowed` was computed ends the whole start. That contradicts the contract of `start_model`, under which an offline start goes ahead without the projector, for text. The result depends only on when the user flips the switch.

I put the fetch in a small helper, `fetch_projector`, which turns an offline refusal into `false`, the answer that already means no projector was downloaded. The caller then needs no new branch: `if (!fetched)` passes, `runtime.stop()` is skipped because nothing new lies beside the model, and the start continues. Checking the gate again just before the call would only narrow the window, not close it. Matching on the message text would be fragile when `failed_as` already compares the kind. I also don't want to swallow every download error. A cancel is the user's decision to stop, and a full disk or a corrupt file is something the user should hear about, so those errors still come back unchanged.

Suppose the flag flips during the fetch and `ensure_mmproj_scaled` fails with kind `offline`. Today `start_model` returns that error and no server is started. With the helper, `fetched` holds `false` and the start goes on without the projector. If the fetch fails with kind `cancelled` instead, both versions return the cancellation with its kind. A successful fetch still yields `true` and stops the running server.

A test should set the offline flag once the fetch has begun and expect the start to go ahead without a projector. A second test should raise `control.cancel` and expect the cancelled error. The download sends no final progress event for an offline refusal, so I still have to check that the page clears its projector progress once the model is ready. That event is missing today as well, so the helper does not make it worse.

@@ -24,6 +24,18 @@
   return {};
 }
 
+// Fetches the catalog projector missing beside the model; true when one was downloaded.
+// Offline mode switched on meanwhile is no failure: the model then starts without the
+// projector, for text, as when it was on from the beginning. Other errors, a cancel
+// included, are passed up.
+Outcome<bool> fetch_projector(const std::string& model_path, const DownloadControl& control, const NetworkGate& gate,
+                              Emitter& events) {
+  const download::DownloadContext ctx{&gate.offline, &control.cancel, download::event_sink(events)};
+  auto fetched = ensure_mmproj_scaled(model_path, ctx, std::nullopt);
+  if (failed_as(fetched, ErrorKind::offline)) return false;
+  return fetched;
+}
+
 }  // namespace
 
 Outcome<RuntimeStatus> start_model(RuntimeState& runtime, Db& db, DownloadControl& control, NetworkGate& gate,
@@ -36,8 +48,7 @@
 
   control.cancel.store(false, std::memory_order_release);
   if (fetch_allowed) {
-    const download::DownloadContext ctx{&gate.offline, &control.cancel, download::event_sink(events)};
-    auto fetched = ensure_mmproj_scaled(model_path, ctx, std::nullopt);
+    auto fetched = fetch_projector(model_path, control, gate, events);
     if (!fetched) return std::unexpected(std::move(fetched.error()));
     // The running server was started without the projector that now exists.
     if (*fetched) runtime.stop();
